In AppendActionLog, the first attempt to write an entry and the retry after a failure each spell out the log's location, its size limit and the write itself. State these steps once, so the two attempts cannot drift apart. Logging behaviour must stay the same.

AppendActionLog writes an entry in up to two attempts. The first uses the path kept in st.path. If appendUnderFreeKey returns a negative number, the folder may have gone, so the path is built again through AppFolder and the write is repeated. Both attempts carry the same pair of statements: setLimit with options.maxBytes, then appendUnderFreeKey with kSection, keyFor and line, each looking the writer up again through IniLogFile::For. The expression for the path under Actions also appears twice. If someone changes the limit or the folder in one attempt and forgets the other, the mistake shows only when a first write fails, which is rarely exercised.

I put the two steps into a small helper, appendEntry, and the path into another, logPath. A loop over two attempts would also remove the repetition, but it would need a condition for rebuilding the path on the second pass, and that would hide the reason for the retry. With helpers, the retry stays an explicit branch with its comment. appendEntry takes keyFor as a std::function, which is the type appendUnderFreeKey already accepts, and it returns that call's result unchanged.

appendEntry looks the writer up once and holds the reference for two consecutive calls. IniLogFile keeps only a few files at a time, so a reference should not be held for longer than that. Nothing between the two calls asks for another file, and the retry does its own lookup. AppFolder must still be called again on the retry, because that call creates the missing folder; logPath therefore computes the path each time and stores nothing.

For an entry with maxBytes 0 whose first key is free, both forms set the limit to 0 and get i = 0. If the folder has been deleted, both get -1 first, rebuild st.path, set the same limit and try again; a second -1 still returns. A useful test would write an entry, delete the Actions folder, write another and expect the second entry in a new file.

@@ -54,6 +54,20 @@
     return st.line + QStringLiteral(" (%1 kez)").arg(st.count);
 }
 
+// The file of a log; its folder is created when it is missing.
+QString logPath(const QString& name) {
+    return AppFolder(QStringLiteral("Actions")) + name;
+}
+
+// Appends the line under the first free key of keyFor; returns the number used, or -1 when the
+// file could not be written.
+int appendEntry(const QString& path, qint64 maxBytes, const std::function<QString(int)>& keyFor,
+                const QString& line) {
+    IniLogFile& file = IniLogFile::For(path);
+    file.setLimit(maxBytes);
+    return file.appendUnderFreeKey(kSection, keyFor, line);
+}
+
 void flush(LogState& st) {
     if (st.count <= st.written) return;
     st.written = st.count;
@@ -108,18 +122,16 @@
             st.start = 10 + int(QRandomGenerator::global()->bounded(89));
             st.used = 0;
         }
-        if (st.path.isEmpty()) st.path = AppFolder(QStringLiteral("Actions")) + name;
+        if (st.path.isEmpty()) st.path = logPath(name);
         // Another program may have written entries of this second as well: those keys are
         // passed over.
         const auto keyFor = [&](int i) { return stamp + QString::number(suffixAt(st, st.used + i)) + u')'; };
         st.count = st.written = 0;
-        IniLogFile::For(st.path).setLimit(options.maxBytes);
-        int i = IniLogFile::For(st.path).appendUnderFreeKey(kSection, keyFor, line);
+        int i = appendEntry(st.path, options.maxBytes, keyFor, line);
         if (i < 0) {
             // The folder may have gone since the last entry.
-            st.path = AppFolder(QStringLiteral("Actions")) + name;
-            IniLogFile::For(st.path).setLimit(options.maxBytes);
-            i = IniLogFile::For(st.path).appendUnderFreeKey(kSection, keyFor, line);
+            st.path = logPath(name);
+            i = appendEntry(st.path, options.maxBytes, keyFor, line);
             if (i < 0) return;
         }
         st.key = keyFor(i);
